The comparison with PROJ covers just the points that PROJ can show, so nothing here checks what the library does with a point that is out of sight. The orthographic and satellite maps see one side of the globe, and `MAP_tran` promises 0 and -9999 coordinates for the rest. A transform that drew the far side onto the disc would pass today. Please have the orthographic and satellite cases also check far-side points, with PROJ deciding which points are out of sight, including on the sphere, where PROJ itself draws them. Existing checks stay as they are.

`SameMapBothWays` compares both directions at every point of the spread that PROJ can show, as its own comment says. `proj_forward` returns false when PROJ cannot show a point, and such a point drops out of the comparison. That is right for a test about agreeing coordinates, but it means the library is never asked about the points that drop out. The closing check on `compared` guards against too few comparisons and says nothing about what was left out.

For most maps this hardly matters, but the orthographic and satellite maps show one side of the globe. The header documents that `MAP_tran` gives 0 for the far side of the globe and for a point hidden from the satellite, and sets x and y to -9999. If the library lost its visibility test, the far side would fold onto the disc and mix with the near side, and a coordinate comparison limited to visible points could not notice.

The obvious approach is to turn the false result of `proj_forward` into an expectation of 0. That works for the orthographic map, where I expect PROJ to refuse the far side with an error. It does not work for the satellite on a sphere, because there PROJ calculates a plane position for far-side points too. A finite forward result therefore does not prove that PROJ considers the point visible.

The inverse settles this. The line of sight through a plane position meets the globe first on the near side, so PROJ's inverse returns the near point. I can therefore say that PROJ shows a point when the forward transform succeeds, the inverse succeeds, and the inverse gives back the same point. `proj_shows` expresses that rule and needs no formula for the limb of each projection. Writing limb formulas into the test would replace PROJ as the reference with my own geometry, which defeats the purpose of this comparison.

The two points have to be compared without trouble from longitudes that differ by a full turn, or from longitude losing its meaning near a pole. I use the cosine of the angle between them and require more than 1 - 1e-9, which corresponds to about 4.5e-5 radians, or under 300 m on the earth. A visible point comes back far closer than that in double precision, while a far-side point well away from the limb comes back many degrees off.

The longitudes should be relative to each map's own `plon`, because the centres differ. Offsets of -135, -100, 100, 135 and 180 degrees stay clear of the satellite's limb: with a radius of 63.7122 and a distance of 421.61, the limb lies about 81.3 degrees from the point below the satellite. I avoid points right on the limb, since the library works in single precision and may reasonably differ from PROJ there. `std::remainder` brings each sum back into the range of -180 to 180.

Take the satellite above longitude -75 and the point at latitude 0, longitude 25, which is 100 degrees away. PROJ's forward transform gives it a position, so a test of that result alone would call it visible. The inverse of that position lies about 63.5 degrees from the centre, near longitude -11.5. The cosine between the two points is about 0.80, `proj_shows` returns false, and the new test requires `MAP_tran` to return 0 with both coordinates equal to `M`. Today no check makes that demand.

The orthographic map is centred at latitude 45, so a far longitude does not always mean a hidden point. At an offset of 180 degrees, latitude 50 is just over the pole and still visible, while latitude 40 is hidden. `proj_shows` separates the two, and the test passes over the visible one, because the new test concerns hidden points and the coordinates of visible ones belong to `SameMapBothWays`. To make sure the test cannot pass without doing anything, it also requires more than 10 hidden points for each map.

I want this to run for the relevant maps without reporting skipped tests for the others. A small fixture, `GlobeCheck`, derives from `ProjCheck` and so gets the same PROJ setup and teardown. `globe_cases` picks projection codes 5 and 9 out of `cases()`, so a new orthographic or satellite case is picked up without a second table. The existing `Maps` instantiation keeps its parameters and test names.

What the test should pin down is the documented result together with both output values, so x and y start at 0 and a call that leaves them untouched fails. The satellite cases cover the sphere in tangents and in scan angles, as well as the ellipsoid, and each goes through the same round trip in PROJ. I leave the library alone: the expectations follow from its header, and a failure would point to a real departure from that contract. The comment at the top of the file should mention the far side, since it describes what is compared.

@@ -2,6 +2,8 @@
 // same points, forward and inverse. The plane of the library is in units of
 // 100 km; PROJ's is in meters, and some projections put their own scale on
 // it (the satellite's scan angles, Mollweide's radius), converted below.
+// The maps that see the globe from one side (orthographic, satellite) must
+// also hide the points of the far side that PROJ does not show.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -92,6 +94,9 @@
     PJ *pj_ = nullptr;
 };
 
+// The same for the maps that see the globe from one side (globe_cases).
+class GlobeCheck : public ProjCheck {};
+
 // PROJ's forward transform of a point in the library's units; false when
 // PROJ cannot show it.
 bool proj_forward(const Case &c, PJ *pj, double lat, double lon, double &x, double &y) {
@@ -100,6 +105,22 @@
     if (proj_errno(pj) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return false;
     to_library(c, out.xy.x, out.xy.y, x, y);
     return true;
+}
+
+// Whether PROJ shows a point: it has a place on the plane, and the inverse
+// of that place is the point itself. (A far-side point that PROJ draws onto
+// the disc comes back as the near point in front of it.)
+bool proj_shows(PJ *pj, double lat, double lon) {
+    const double lam = proj_torad(lon), phi = proj_torad(lat);
+    proj_errno_reset(pj);
+    PJ_COORD out = proj_trans(pj, PJ_FWD, proj_coord(lam, phi, 0, 0));
+    if (proj_errno(pj) != 0 || !std::isfinite(out.xy.x) || !std::isfinite(out.xy.y)) return false;
+    out = proj_trans(pj, PJ_INV, out);
+    if (proj_errno(pj) != 0 || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) return false;
+    // The cosine of the angle between the two points.
+    const double same = std::sin(phi) * std::sin(out.lp.phi) +
+                        std::cos(phi) * std::cos(out.lp.phi) * std::cos(lam - out.lp.lam);
+    return same > 1 - 1e-9;
 }
 
 // Both directions at every point of the spread that PROJ can show: the
@@ -134,6 +155,27 @@
         }
     }
     EXPECT_GT(compared, 10) << c.name << ": too few points to compare";
+}
+
+// Points more than 90 degrees of longitude from the map's own, well clear
+// of the satellite's limb: those that PROJ does not show, the library
+// reports as hidden. (Over the pole an oblique map still shows some.)
+TEST_P(GlobeCheck, FarSideHidden) {
+    const Case &c = GetParam();
+    ASSERT_EQ(MAP_domain(&c.dom), 0);
+    int hidden = 0;
+    for (float lat : c.lats) {
+        for (float off : {-135.0f, -100.0f, 100.0f, 135.0f, 180.0f}) {
+            const float lon = std::remainder(c.dom.plon + off, 360.0f);
+            if (proj_shows(pj_, lat, lon)) continue;
+            float x = 0, y = 0;
+            EXPECT_EQ(MAP_tran(lat, lon, &x, &y), 0) << c.name << " at " << lat << "," << lon;
+            EXPECT_EQ(x, M) << c.name << " x at " << lat << "," << lon;
+            EXPECT_EQ(y, M) << c.name << " y at " << lat << "," << lon;
+            ++hidden;
+        }
+    }
+    EXPECT_GT(hidden, 10) << c.name << ": too few hidden points";
 }
 
 std::vector<Case> cases() {
@@ -194,6 +236,18 @@
     };
 }
 
+// The cases that see the globe from one side: orthographic and satellite.
+std::vector<Case> globe_cases() {
+    std::vector<Case> globes;
+    for (const Case &c : cases()) {
+        if (c.dom.proj == 5 || c.dom.proj == 9) globes.push_back(c);
+    }
+    return globes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Globes, GlobeCheck, ::testing::ValuesIn(globe_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Maps, ProjCheck, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
